The text render tests draw only single-line strings, so a line break that puts glyphs in the wrong place goes unnoticed. Cover a two-line text, and make the check for stray pixels reach down to the bottom of the window, so that lower lines are judged too.

The stray-pixel scan runs y from int(kTextY) - 20 up to, but not including, int(kTextY) + 90. With kTextY at 200, those are rows 180 to 289. That is a reasonable band for one line, but a second line starts lower by the line height and may reach past row 289. Anything drawn outside the quads down there is not counted. The atlas layout supports line breaks, with a separate starting point for each line, and no test here draws a text that uses one.

I let the scan run to pixels.height instead of computing a lower edge from the quads. The fixture's window is 480 pixels high, so the scan covers rows 180 to 479. The view is cleared to black and the scene draws just the text, so the extra rows should stay dark. A limit derived from the lowest quad would need clamping to the window and would still leave rows unchecked. The wider scan also applies to the existing single-line cases, which makes them slightly stricter. For example, a bright pixel at row 300 outside every quad is ignored today, whereas it adds one to strayPixels with the new limit.

For the new case I draw "Schnee\nSchnee" with the Swiss atlas. Using the same word on both lines makes the expectation exact without knowing any font metrics: there are twelve quads, and quad q + 6 is the same letter as quad q. Under left alignment, both must have the same left edge, and the second must have a greater top because y grows downward. If the break were ignored, the second word would continue to the right and the comparison of left edges would fail.

These comparisons matter because ExpectGlyphsWhereLaidOut judges the picture against the layout. If layout and drawing share a line-break mistake, they would probably still agree with each other. The test therefore pins down the layout first and then passes the same text to that helper to check the pixels. I assert the quad count before indexing, so that a short layout fails cleanly instead of reading past the vector.

@@ -130,9 +130,10 @@
             EXPECT_GE(bright, 6) << "glyph " << q << " of \"" << text << "\" at " << b.left << "," << b.top;
         }
 
-        // Outside every quad, in a band around the text, the screen stays black.
+        // Outside every quad, from just above the text down to the window's bottom, so that every
+        // line of the text is covered, the screen stays black.
         int strayPixels = 0;
-        for (int y = int(kTextY) - 20; y < int(kTextY) + 90; y++) {
+        for (int y = int(kTextY) - 20; y < pixels.height; y++) {
             for (int x = 0; x < 640; x++) {
                 bool inQuad = false;
                 for (const QuadBox& b : quads)
@@ -163,6 +164,19 @@
                                                   "D\xC5\x93");
 }
 
+TEST_F(TextRender, LineBreakStartsANewLineBelowTheFirst)
+{
+    // Both lines hold the same word, so each glyph of the second stands straight below its twin.
+    const char* text = "Schnee\nSchnee";
+    std::vector<QuadBox> quads = LaidOutQuads(ATLAS_SLOT_SWISS, text);
+    ASSERT_EQ(quads.size(), 12u);
+    for (size_t q = 0; q < 6; q++) {
+        EXPECT_EQ(quads[q + 6].left, quads[q].left) << "glyph " << q;
+        EXPECT_GT(quads[q + 6].top, quads[q].top) << "glyph " << q;
+    }
+    ExpectGlyphsWhereLaidOut(ATLAS_SLOT_SWISS, text);
+}
+
 TEST_F(TextRender, MixedCaseFontDrawsEachGlyphInItsQuad)
 {
     // The split keeps the e from being taken into the preceding hex escape.
